While a link is dragged over the favorites tree, nothing shows which folder would receive it. A closed folder also stays closed however long the drag rests on it, so a link cannot be aimed at anything inside.

The folder that would take the link should be marked during the drag, including when the pointer is over a link inside that folder. The top level needs no mark. A closed folder with entries should open after the drag rests on it briefly. Folders opened this way should close again if the drag leaves without a drop, and stay open after a drop.

The panel intercepts drag events on the tree's viewport and returns true for drag enter and drag move, so the tree's own drag handling does not see them. That is deliberate, because the panel decides for itself what counts as a link. The price is that everything an item view normally does during a drag is lost as well, namely its drop indicator and its automatic expansion of folders. The user gets a scrolling tree and no hint of the destination.

The destination is not obvious from the pointer alone. `dropLink` uses the folder under the point, or else the parent of the link under the point, or else the top level. A user hovering over a link in an open folder therefore adds to that folder, although the pointer is not on the folder's row. Marking the row under the pointer would mislead here, so the mark has to go on the folder that `dropLink` would choose.

The obvious shortcut is to call `setAutoExpandDelay` and let Qt draw its own indicator. Both depend on the view's own `dragMoveEvent`, which the event filter keeps from running. Letting those events through would bring in the view's own rules for accepting a drag, and they could disagree with the panel's. I prefer to keep the filter as it is and supply the two missing pieces.

The state has to live somewhere, and `LabelDelegate` is the natural place. It already belongs to this panel, it can reach `m_tree`, and it paints each row. It can hold the marked folder, a single-shot `QTimer` and the list of folders opened by hovering. The event filter then only reports what happens to the drag, and the panel's class declaration needs no new members.

To keep the mark and the drop in agreement, I want one lookup behind both. `folderIndexAt` takes the index under the point and returns it when it is a folder, otherwise its parent. `showTarget` uses that index directly, and `dropLink` gets the corresponding item through `folderAt`. An invalid index maps to a null item through `itemAt`, which is the value `dropLink` already treats as the top level, so its later fallback to `m_parts.folder` still applies.

For the mark I draw `PE_IndicatorItemViewItemDrop`, the primitive Qt defines for this purpose, after the normal painting of the row. Setting the selected state instead would be shorter, but the marked folder would then look like a second selected row. The frame's rectangle is one pixel smaller on the right and at the bottom, so the next row does not paint over its lower line. A change of target repaints the viewport, while moves within the same target repaint nothing.

Take a closed folder "News" that holds one link "Foo", and a drag that rests on the "News" row. At present the handler may scroll the tree, returns true, and leaves "News" closed and unmarked for as long as the drag stays. With the new lines `showTarget` stores the index of "News", the row gets a frame, and the timer starts with `kOpenDelay`, which is 700 milliseconds. When it fires, `openTarget` records "News" in `m_opened` and expands it.

If the pointer then moves down to "Foo", the lookup returns the parent, which is "News" again. `setTarget` sees the same index and returns at once, so the frame stays where it is. A drop at that point goes into "News", both under the present expression in `dropLink` and under the shared lookup. If "Foo" sits at the top level instead, its parent index is invalid, so no folder is framed and the drop goes to the top level as it does today.

The early return in `setTarget` matters for the timer too. Small movements on one row must not restart it, or a slightly unsteady hand would never open the folder. Moving to another folder does stop it and may start a new wait. The timer starts only when the folder is closed and has children, since an empty folder has nothing to reveal.

Leaving and dropping need different endings. When the drag leaves, the folders in `m_opened` are collapsed, so passing over the tree does not leave folders open behind it. On a drop the list is only forgotten. Collapsing at that moment would shift rows before `dropLink` looks up the same point, and the link could land in a different folder from the one that was framed. It follows that a drop which fails also leaves the folders open, which I find acceptable.

The order inside the handlers matters as well. The target is computed after the edge scrolling, because scrolling changes which row lies under an unmoved pointer. On a drop the mark is removed before `dropLink` runs, since that function tells the user when the shortcut cannot be written, and a stale frame should not remain behind a message box. The drag leave handler returns false, so the tree still receives that event as it does now.

The tree may be rebuilt while a drag is in progress, so plain item pointers would be risky. I use `QPersistentModelIndex` for the target and for the opened folders, because such an index becomes invalid once its row is gone. `openTarget` checks validity before expanding, and `collapse` ignores an invalid index. After a rebuild the next drag move simply finds its target anew.

A drag that cannot be dropped here must not promise anything. The handler already computes `kept`, which presumably says whether the drag carries a usable link, and the mark follows that value. When `kept` is false, the target is cleared and no timer runs. How the drag is accepted does not change, so the window behind is treated as before.

A test should send drag events to the viewport and let the event loop run. It should pin down that a closed folder with children is still closed right after the move, opens after the delay, closes on a drag leave, and stays open after a drop. It should also check that a drop over a link inside a folder still puts the new item in that folder. The frame could be checked by comparing grabs of the viewport before and during the drag, though that probably depends on the style in use.

@@ -30,11 +30,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,8 @@
 const QString kShortcutSuffix = QStringLiteral(".url");
 // How near the top or bottom edge a dragged link scrolls the tree.
 constexpr int kScrollMargin = 16;
+// How long, in milliseconds, a dragged link rests on a closed folder before it opens.
+constexpr int kOpenDelay = 700;
 
 QIcon iconOf(bool folder)
 {
@@ -93,7 +100,9 @@
 
 // Edits the labels: the end of an edit renames on disk instead of writing
 // the text into the tree, and while a label is edited the keys the edit
-// field needs reach it before the window's shortcuts.
+// field needs reach it before the window's shortcuts. While a link is dragged
+// over the tree it also frames the folder that would take the link, and opens
+// that folder when the drag rests on it.
 class CFavoritesPanel::LabelDelegate : public QStyledItemDelegate
 {
 public:
@@ -101,6 +110,49 @@
         : QStyledItemDelegate(panel)
         , m_panel(panel)
     {
+        m_openTimer.setSingleShot(true);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openTarget(); });
+    }
+
+    // The folder that takes a link dropped at this point of the viewport: the one under the point,
+    // else the one holding the link there; null for the top level.
+    QTreeWidgetItem *folderAt(const QPoint &at) const { return itemAt(folderIndexAt(at)); }
+
+    // Frames the folder that would take a link dropped at this point; none for the top level.
+    void showTarget(const QPoint &at) { setTarget(folderIndexAt(at)); }
+    void clearTarget() { setTarget(QModelIndex()); }
+
+    // The drag went away without a drop: the folders it opened are closed again.
+    void dragLeft()
+    {
+        clearTarget();
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        // Folders gone since then have an invalid index, which collapse() ignores.
+        for (const QPersistentModelIndex &folder : opened)
+            m_panel->m_tree->collapse(folder);
+    }
+
+    // The link was dropped: the folders stay open, so that no row moves away from under the
+    // point before the drop is looked up.
+    void dropped()
+    {
+        clearTarget();
+        m_opened.clear();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_target.isValid() || m_target != index)
+            return;
+        const QTreeWidget *tree = m_panel->m_tree;
+        QStyleOption frame;
+        frame.initFrom(tree);
+        // One pixel short at the right and the bottom, so the next row does not cover the line.
+        frame.rect = option.rect.adjusted(0, 0, -1, -1);
+        painter->save();
+        tree->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &frame, painter, tree);
+        painter->restore();
     }
 
     // The base class is not called, so the label changes only through renameTo after a successful
@@ -142,7 +194,41 @@
         return parent ? parent->child(index.row()) : nullptr;
     }
 
+    // The index behind folderAt; invalid for the top level.
+    QModelIndex folderIndexAt(const QPoint &at) const
+    {
+        const QModelIndex over = m_panel->m_tree->indexAt(at);
+        return isFolder(itemAt(over)) ? over : over.parent();
+    }
+
+    void setTarget(const QModelIndex &folder)
+    {
+        // Moves within one target neither repaint nor restart the wait.
+        if (m_target == folder)
+            return;
+        m_target = folder;
+        m_openTimer.stop();
+        QTreeWidget *tree = m_panel->m_tree;
+        // An empty folder has nothing to show, so it is not opened.
+        if (folder.isValid() && !tree->isExpanded(folder) && tree->model()->hasChildren(folder))
+            m_openTimer.start(kOpenDelay);
+        tree->viewport()->update();
+    }
+
+    void openTarget()
+    {
+        // The tree may have been filled anew during the wait.
+        if (!m_target.isValid() || m_panel->m_tree->isExpanded(m_target))
+            return;
+        m_opened.append(m_target);
+        m_panel->m_tree->expand(m_target);
+    }
+
     CFavoritesPanel *m_panel;
+    // Persistent indexes turn invalid when their rows go, where item pointers would dangle.
+    QPersistentModelIndex m_target;        // the folder framed during a drag
+    QList<QPersistentModelIndex> m_opened; // the folders this drag opened
+    QTimer m_openTimer;
 };
 
 CFavoritesPanel::CFavoritesPanel(FavoritesPanelParts parts, QWidget *parent)
@@ -373,8 +459,8 @@
     if (!link)
         return nullptr;
     // Into a folder dropped on, else beside the link dropped on, else at the end.
-    QTreeWidgetItem *over = m_tree->itemAt(at);
-    QTreeWidgetItem *parent = !over ? nullptr : isFolder(over) ? over : over->parent();
+    // The frame shown during the drag comes from the same look-up.
+    QTreeWidgetItem *parent = static_cast<LabelDelegate *>(m_tree->itemDelegate())->folderAt(at);
     const QString folder = parent ? pathOf(parent) : m_parts.folder;
     // The target folder is created if missing; an empty favorites folder may not exist yet.
     QDir().mkpath(folder);
@@ -434,6 +520,7 @@
     }
     if (watched != m_tree->viewport())
         return false;
+    auto *labels = static_cast<LabelDelegate *>(m_tree->itemDelegate());
     switch (event->type()) {
     // Both return false, so the tree still handles the press and the double click itself.
     case QEvent::MouseButtonPress: m_doubleClicked = false; return false;
@@ -460,10 +547,19 @@
             bar->setValue(bar->value() - bar->singleStep());
         else if (y > m_tree->viewport()->height() - kScrollMargin)
             bar->setValue(bar->value() + bar->singleStep());
+        // Looked up after the scrolling, which changes the row under the mouse.
+        if (kept)
+            labels->showTarget(drag->position().toPoint());
+        else
+            labels->clearTarget();
         // Returning true keeps the tree's own drag handling from seeing these events.
         return true;
     }
+    // Returns false, so the tree still handles the leave itself.
+    case QEvent::DragLeave: labels->dragLeft(); return false;
     case QEvent::Drop: {
+        // The frame goes before dropLink, which may put up a message box.
+        labels->dropped();
         auto *drop = static_cast<QDropEvent *>(event);
         const Qt::DropActions offered = drop->possibleActions();
         // dropLink writes the shortcut; the drop is accepted only if it returned an item.
